The rating tests should pin down how the position of records in the star-band file decides which one rates a house. Today they check that a state takes its own record or the zone's default. They should also cover a zone whose records are interleaved with another zone's, one with two records for the same state, and one whose default does not come first. A wrong pick there would silently give a wrong star rating.

The existing check around zone 21 states that state 3 takes its own record and any other state takes the zone's default. That is the basic rule, but the documented rule of SelectStarBands is about order. It takes the zone's first record, and only when that record is the default (state 1) does it look at the records that follow it for one of the same zone and the requested state. A selection that ignored the zone while searching, or that kept the last match instead of the first, could still satisfy the zone 21 statement.

I want to call SelectStarBands directly instead of going through StarRatingFromBands. The question is which record is picked, and a rating in stars would mix that with the interpolation between thresholds. The function takes a list, so the test can use a local TStarBandsList and does not depend on the program-wide table. I still write a real file and read it back, because the order under test is the order of the file, and ReadStarBandsFile is documented to keep it.

The state code alone cannot identify a record, since two records can share both zone and state. So a small fixture helper, ReadBands, takes zone and state pairs and gives the n-th record a T(1) of 100 n. The first threshold then says exactly which position was chosen. The helper overwrites LIB/stars.dat in the test's own folder, just as WriteAreas overwrites area.dat there, so nothing outlives the test.

The table holds eight records: 31/1, 32/3, 31/4, 31/3, 31/3, 33/3, 33/1 and 33/5. For zone 31 and state 3 the expected T(1) is 400. A search that ignored the zone would give 200, and one that kept the last match would give 500. For zone 33 and state 5 the expected T(1) is 600: the zone's first record is for state 3 and is not a default, so the search for a matching state never starts, although 33/5 stands at 800. The present checks around zone 21 have no counterpart for either input. With the new test, each wrong pick shows up as a different number.

The remaining cases close the rule. Zone 31 with state 5 must fall back to 100, even though zone 33 has a record for state 5. Zone 32 has a single record that is not a default, and it is used for state 5 as well. Zone 34 has no record at all, so the result must be nullptr. I assert that the pointer is set before reading T(1), so that a missing record fails the test cleanly instead of crashing it. Nothing in the program has to change, because these expectations follow from the documented behaviour of SelectStarBands, and the existing checks keep their wording and values.

@@ -91,6 +91,18 @@
         }
         WriteAreaCorrectionFile(dir.path() + "LIB/area.dat", list);
     }
+    // Reads into list a star-band file of one record per (zone, state) pair, in that order; T(1) of
+    // the n-th record is 100 n, which tells the records apart.
+    void ReadBands(const std::vector<std::pair<int, int>>& zoneStates, TStarBandsList& list) {
+        std::vector<std::unique_ptr<TStarBands>> records;
+        std::vector<const TStarBands*> pointers;
+        for (const auto& [zone, state] : zoneStates) {
+            records.push_back(Bands(zone, state, 100 * int(records.size() + 1), 1));
+            pointers.push_back(records.back().get());
+        }
+        WriteStarBandsFile(dir.path() + "LIB/stars.dat", pointers);
+        ReadStarBandsFile(dir.path() + "LIB/stars.dat", list);
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
         for (const auto& m : ui.ui.messages) out.push_back(m.message);
@@ -138,6 +150,26 @@
     // Just below it: R = 3, the band 190 .. 170.
     EXPECT_DOUBLE_EQ(RatingFromThresholds(*bands, 185), (3 + 5.0 / 20) / 2);
     for (double E = 150; E <= 210; E += 0.5) EXPECT_TRUE(std::isfinite(RatingFromThresholds(*bands, E))) << E;
+}
+
+// The order of the file decides: the zone's first record, or, when that is its default, the first
+// record of the zone and state after it.
+TEST_F(Rating, BandsFollowTheOrderOfTheFile) {
+    TStarBandsList list;
+    ReadBands({{31, 1}, {32, 3}, {31, 4}, {31, 3}, {31, 3}, {33, 3}, {33, 1}, {33, 5}}, list);
+    const std::tuple<int, int, int> cases[] = {
+        {31, 3, 400},  // past zone 32's record of the state, the first of two
+        {31, 4, 300},
+        {31, 5, 100},  // only zone 33 has a record of the state: the default
+        {32, 5, 200},
+        {33, 3, 600},
+        {33, 5, 600}};  // the first record is no default: the state's own is not looked for
+    for (const auto& [zone, state, first] : cases) {
+        const TStarBands* chosen = SelectStarBands(list, zone, state);
+        ASSERT_NE(chosen, nullptr) << zone << " " << state;
+        EXPECT_EQ(chosen->T(1), first) << zone << " " << state;
+    }
+    EXPECT_EQ(SelectStarBands(list, 34, 3), nullptr);
 }
 
 // The records of zone 21: state 3 takes its own, any other state the zone's default.
